The lane failure signal needs failed flows to at least two different hosts, so that one dead site retried many times does not condemn a lane. Today hosts are told apart by their exact text. The same site written with other letter case, with a trailing dot, or as another form of the same IPv6 address therefore passes as a second host, and a healthy lane can be reported as failing. Such spellings should count as one host, and an IPv4-mapped address should count as its IPv4 address. A lone dot should count as no host, like an empty text. Flow records should keep the host as reported.

The failure branch of `laneSignal()` walks `status.recentFlows`, skips what `isLaneFailureFlow()` rejects, increments `failures`, and puts `flow.targetHost` into the set `hosts`. The signal needs `failures >= 3` and `hosts.size() >= 2`. The comment above that condition gives the reason for the second half: one dead site retried many times must not condemn the lane. The set is thus the only thing here that separates a dead site from a dead lane.

The weakness is that `hosts` is a set of raw strings. `recordOf()` stores the host exactly as it stands in the `target_host` field, and nothing between there and the insertion brings two spellings together. Host names ignore ASCII letter case, a trailing dot only marks a name as fully qualified, and an IPv6 address has many valid texts. Different applications on one machine probably write the same target differently, so the flows list can carry several spellings of one site.

Take three failed flows on the public lane, with the hosts `Alpha`, `alpha` and `alpha.`, and no flow that received data. Under the present lines `failures` is 3 and `hosts` holds three strings, so the result is `lane_fail_public`. All three flows went to one site, which is exactly the case the comment wants to exclude. With one identity per host the set holds only `alpha`, its size is 1, and the condition is false.

The other direction must keep working. With `Alpha`, `alpha` and `beta`, `failures` is 3 and the set holds `alpha` and `beta`, so the signal still comes. This is the case of two failures at one host and one at another from the comment. Both thresholds stay as they are, because the rule itself is sound and only the notion of a host is too narrow.

I put the comparison into a helper, `hostIdentity()`, which returns a key that is used for nothing but this set. For a name it removes one trailing dot and lowers the letters A to Z. I lower them by hand rather than with `std::tolower`, because that function depends on the process locale and is awkward with bytes outside ASCII. Other bytes pass through unchanged, so a UTF-8 name is not damaged.

Addresses need more than that. `::1`, `[::1]` and `0:0:0:0:0:0:0:1` are the same address, and lowering letters does not bring them together. So the helper first takes off a pair of square brackets and asks `ipv6Groups()` for the eight 16-bit groups. If the text is an IPv6 address, the key is built from those groups, so leading zeros, hex letter case and the position of the `::` no longer matter. For the three texts above the key is `0:0:0:0:0:0:0:1:` each time, where the present set would hold three entries.

An IPv4-mapped address is a further spelling of a plain IPv4 host, which a dual-stack application can easily produce. When the first five groups are zero and the sixth is `0xffff`, the key becomes the dotted form of the last two groups. `::ffff:127.0.0.1` gives the written groups 65535, 32512 and 1, the five missing groups become zeros in front of them, and the key is `127.0.0.1`. A flow that reports `127.0.0.1` directly has the same key, since it passes through the name path unchanged.

I considered calling the operating system's address parser instead. It would bring platform headers and separate Windows and Linux includes into a file that otherwise only works on text and numbers. `std::from_chars` does the number work and needs only standard headers. The parsing that remains is a short loop over the parts between colons, plus `dottedGroups()` for an address that ends in IPv4 notation.

The other obvious place for the conversion is `recordOf()`, which could store the converted host in the record. I decide against it, because `targetHost` belongs to a record that `LaneFlowRecord::readList()` hands out, and the tests call that function directly. Rewriting the field would change what a caller gets for a matter that concerns only the count. The record therefore keeps the host as reported, and I extend the comment in `recordOf()` to say so.

The parser has to be strict, because reading an ordinary host as an address could merge two different hosts, which would be worse than today. `addressPart()` accepts a part only if every character is consumed and the digits stay within the limit, which is four for a hex group and three for a decimal number. A short name such as `a` is also a valid hex group, but it gives one group with no `::`, so it is refused as an address and stays a name. A plain IPv4 address fills only two groups and is refused in the same way.

The `::` needs care at its edges. It may occur once, it may stand at the start or the end, and it has to replace at least one group. So the check rejects a text that has the gap and also eight written groups, and a text without the gap that has fewer than eight. A single trailing colon is refused as well. After a successful parse the groups that were not written are zeros at the end of the array, and `std::rotate` moves them to where the `::` stood.

The present code leaves an empty host out of the set but still counts its failure, and I keep that by testing the key rather than the field. There is one small consequence: a host that is only a dot has an empty key and no longer counts as a host, whereas now it is inserted like any other text. That is right, since it names no site. A text that is neither a valid address nor a usual name is simply compared without regard to ASCII case and one trailing dot.

When the host condition fails where it used to hold, control moves on to the `else if` with `confirmed`. A lane that looks bad for another reason can therefore still get the breaker signal in the same tick, where the failure signal used to take precedence. I consider that correct, because the breaker is separate evidence. The spelling of the signal codes does not change, which matters because the connection code builds on `laneSignalName()` too.

The tests should go through `evaluate()`, since the helpers stay in anonymous namespaces. One case should give three failures at `Alpha`, `alpha` and `alpha.` and expect no failure signal, and the same list with one host replaced by `beta` should still give it. A second group should do the same for the three forms of `::1` and for `::ffff:127.0.0.1` next to `127.0.0.1`. It is also worth pinning that two different IPv6 addresses remain two hosts, that a lone dot adds no host, and that `readList()` still returns `Alpha` with its capital letter.

@@ -5,14 +5,17 @@
  * files new flows under their lane, and laneSignal() judges each lane. That order matters, because
  * laneSignal() overwrites the last sample that keepContinuity() compares against. Flow revisions
  * and the highest close time seen carry over between ticks, so a repeated list is not counted
- * twice.
+ * twice. Failed flows are judged by how many hosts they went to, and a host that is written in
+ * several ways is still one host there.
  */
 #include "client/lanes/lane_flow_breaker.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -63,6 +66,69 @@
 bool validScopeId(const std::string& text) {
   static const std::regex pattern("^[1-9][0-9]{0,19}$");
   return std::regex_match(text, pattern);
+}
+
+// All of `text` as one number of at most `maxDigits` digits; none when it holds anything else.
+std::optional<std::uint16_t> addressPart(std::string_view text, std::size_t maxDigits, int base) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (text.size() > maxDigits || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The two IPv6 groups that a dotted IPv4 address fills; none for any other text.
+std::optional<std::array<std::uint16_t, 2>> dottedGroups(std::string_view text) {
+  std::array<std::uint16_t, 2> groups{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    // Only the fourth number has no dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const auto number = addressPart(text.substr(0, dot), 3, 10);
+    if (!number || *number > 255) return std::nullopt;
+    groups[i / 2] = static_cast<std::uint16_t>(groups[i / 2] * 256 + *number);
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return groups;
+}
+
+// The groups of an IPv6 address written without brackets; none for a name, a plain IPv4 address
+// or a malformed text.
+std::optional<std::array<std::uint16_t, 8>> ipv6Groups(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const auto part = text.substr(0, colon);
+    if (const auto dotted = isLast ? dottedGroups(part) : std::nullopt) {
+      if (count > groups.size() - 2) return std::nullopt;
+      groups[count++] = (*dotted)[0];
+      groups[count++] = (*dotted)[1];
+      break;
+    }
+    const auto group = addressPart(part, 4, 16);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (isLast) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // A "::" replaces at least one group, and without it all eight must be written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups not written are the zeros at the end; they belong where the "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -106,7 +172,8 @@
   const auto down = integerField(item, "bytes_down", 0);
   const auto close = integerField(item, "close_unix_ms", 1);
   // The id is the key for revisions and recent flows, so it may not be empty. An empty host is
-  // accepted and is left out when hosts are counted.
+  // accepted and is left out when hosts are counted. The host stays as reported; only the count
+  // looks past its spelling.
   if (!id || id->empty() || !tag || !host || !reason || !revision || !down || !close) return std::nullopt;
   LaneFlowRecord record{*id, *revision, *tag, *host, *reason, *down, *close, 0, std::nullopt};
   record.durationMs = integerField(item, "duration_ms", 0).value_or(0);
@@ -172,6 +239,39 @@
   // known to be TCP; with the network unset it is passed over.
   return !(lane == EntryLaneKind::public_ && ruleSetActive && flow.closeReason == "first_byte_timeout" && !flow.network);
 }
+
+namespace {
+
+// A key that is equal for different spellings of one host. It is meant for comparing only, and it
+// is empty when the text names no host.
+std::string hostIdentity(std::string_view host) {
+  auto address = host;
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  if (const auto groups = ipv6Groups(address)) {
+    const bool mapped = (*groups)[5] == 0xffff &&
+                        std::all_of(groups->begin(), groups->begin() + 5, [](auto group) { return group == 0; });
+    std::string key;
+    if (mapped) {
+      // An IPv4-mapped address means the IPv4 host, so it gets the key of the dotted form.
+      for (auto group : {(*groups)[6], (*groups)[7]}) {
+        key += (key.empty() ? "" : ".") + std::to_string(group / 256) + "." + std::to_string(group % 256);
+      }
+    } else {
+      for (auto group : *groups) key += std::to_string(group) + ":";
+    }
+    return key;
+  }
+  // The trailing dot only marks a name as fully qualified.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string name(host);
+  // ASCII letters only, independent of the locale; the bytes of other characters stay.
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 // Tells a new opening from one that is merely still going on. The dereferences rely on
 // reportsOpen() being true only when both the failure count and the open time are set.
@@ -319,10 +419,12 @@
     for (const auto& [id, flow] : status.recentFlows) {
       if (!isLaneFailureFlow(flow, kind, context.ruleSetActive)) continue;
       ++failures;
-      if (!flow.targetHost.empty()) hosts.insert(flow.targetHost);
+      auto host = hostIdentity(flow.targetHost);
+      if (!host.empty()) hosts.insert(std::move(host));
     }
     // Two hosts are required so that one dead site retried many times does not condemn the lane:
-    // three failures at one host give nothing, two at one and one at another do.
+    // three failures at one host give nothing, two at one and one at another do. Another spelling
+    // of a host does not make a second one.
     if (failures >= 3 && hosts.size() >= 2) {
       signal = "lane_fail_" + std::string(laneSignalName(kind));
     } else if (confirmed && status.unhealthyTicks >= 2 && last && sample.downloadBytes == last->downloadBytes) {
